The arranging benchmark can be narrowed to one part only for the alphabet bar, through IK_BENCH_STEP=letters. Anyone who profiles the series statistics or the collection tab switch has to run all three parts, so the profile mixes in work that is not being studied. IK_BENCH_STEP should also accept "statistics" and "tabs", each of which times that part alone on the same generated collection. "letters" should keep timing the alphabet bar alone, and an unset or unrecognised value should still time all three parts. The usage comment at the top should describe the accepted values.

IK_BENCH_STEP exists so that a profiler sees one part of the work without the others. The present code reads it once into lettersOnly, which is true only when the value equals "letters". That single flag guards the statistics block and the block that splits the comics into two collections, while the alphabet bar timing between them has no condition at all. So the setting can switch the other two parts off, but it cannot switch the alphabet bar off, and it cannot choose between the statistics and the tab switch.

Two inputs show the gap. With IK_BENCH_STEP=tabs, lettersOnly is false today, so the statistics are counted and drawn, then the alphabet bar and its two walks are timed, and only then does the tab switch run. With IK_BENCH_STEP=statistics the result is the same full run. Every timed step is repeated Runs() times, which is 11 unless IK_BENCH_RUNS says otherwise, so a profile taken for the tab switch also holds all those repetitions of the other steps. Nothing tells the user that the value had no effect.

I replace the flag with a small function, StepWanted, which takes the name of a part and answers whether that part is timed. Each of the three blocks then asks for its own name. With IK_BENCH_STEP=tabs, StepWanted("statistics") and StepWanted("letters") are false and StepWanted("tabs") is true, so only the tab switch is timed. With IK_BENCH_STEP=letters, only the alphabet bar block runs, as it does today.

The nearest alternative is to add statisticsOnly and tabsOnly beside lettersOnly. Each block would then need the negation of the two other flags, for example !lettersOnly && !tabsOnly around the statistics, and a fourth part would touch every condition. Asking for a part by its name keeps each condition independent of the others. A new command-line option is another possibility, but the setting already exists in the environment, and ReadBenchSize receives the arguments, so I would have to check how it treats an option it does not know.

The awkward case is a value that is none of the three names. A plain comparison would make every StepWanted call false, and the program would time nothing. Today such a value gives the full run, and so does an unset variable, because qEnvironmentVariable then returns an empty string. I keep both: StepWanted first checks whether the value is one of the known names, and if it is not, every part is wanted. The comparison stays case-sensitive, so "Letters" gives the full run before and after. Refusing an unknown value with an error would catch typing mistakes, but it would also break any script that sets some other word and relies on the full run, so I leave that behaviour alone.

The alphabet bar block needs a condition of its own for the first time, so its timings and both of its walks move one level deeper. Their calls, arguments and printed texts stay the same. The variables declared there, such as letterSource and firstLetters, are used only by those walks and their output, so narrowing their scope is harmless. Two of the printf calls get a different line break, because the extra indentation would make them too long.

One line deliberately stays outside that condition: form.SetAlphabetBarVisible(true). In a full run the bar is already visible when the tab switch is timed, and switching the collection probably updates the bar as well. If the call moved inside the block, a run with "tabs" could measure a window whose bar is in a different state. The call is not timed, so a run with "statistics" only does a little extra work after its last figure.

The tab switch alone still does not start from exactly the state of a full run. The statistics block sets mStatsFieldID and resizes chMain, and the window's own default for mStatsFieldID is -1. If SwitchCollection refreshes the statistics panel, which still has to be checked, the figure for "tabs" can differ from the tab figure of a full run. That is acceptable for profiling, but it can mislead someone who compares the two numbers, so the usage comment says that a part timed alone starts from a fresh window.

The tab switch does not need anything else from the earlier parts. Its block creates a first collection when there is none, adds the second, assigns the comics and refreshes the tabs itself, so it can run straight after the window has been shown and its events have been handled.

A check should pin down which result lines appear for each value. "tabs" should print the collection tab switch line and neither the alphabet bar nor the statistics lines, "letters" should print the alphabet bar line and its two walks, and "statistics" should print the statistics lines without the other two parts. An unset variable and an unknown word should both print all of them. A small collection and IK_BENCH_RUNS=1 are enough for this, because the check concerns which steps run and not how long they take.

@@ -5,7 +5,9 @@
 //
 // Usage: bench_arrange [comics] [--seed S]   a generated collection (100,000)
 //        IK_BENCH_RUNS=N times each step N times (11).
-//        IK_BENCH_STEP=letters times the alphabet bar alone (for profiling).
+//        IK_BENCH_STEP=statistics, letters or tabs times the statistics, the
+//        alphabet bar or the tab switch alone (for profiling), each on a
+//        fresh window; any other value times all three.
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 #include "comic/cComicRoot.h"
@@ -52,6 +54,15 @@
 {
     const int runs = qEnvironmentVariableIntValue("IK_BENCH_RUNS");
     return runs > 0 ? runs : 11;
+}
+
+// Whether the part of this name is timed: the one IK_BENCH_STEP names, or every part when it is
+// unset or names none of them.
+bool StepWanted(const char* name)
+{
+    const QString step = qEnvironmentVariable("IK_BENCH_STEP");
+    const QStringList known{QStringLiteral("statistics"), QStringLiteral("letters"), QStringLiteral("tabs")};
+    return !known.contains(step) || step == QLatin1String(name);
 }
 
 // The process's processor time, user and system, in milliseconds.
@@ -122,8 +133,7 @@
         QApplication::processEvents();
         std::printf("collection of %d comics\n", root->ItemList()->Count());
 
-        const bool lettersOnly = qEnvironmentVariable("IK_BENCH_STEP") == QLatin1String("letters");
-        if (!lettersOnly) {
+        if (StepWanted("statistics")) {
             form.mStatsFieldID = BookFieldID::dfSeries;
             form.chMain->resize(600, 500);
             for (const int type : {1, 0}) {
@@ -159,32 +169,36 @@
             std::printf("  the chart given them: %.2f ms (slowest %.2f ms)\n", fill, fillWorst);
         }
 
+        // Shown whichever part is timed, so that the tab switch alone has the bar as in a full run.
         form.SetAlphabetBarVisible(true);
-        const auto [letters, lettersWorst] = Time([&] { form.UpdateAlphabetBar(); });
-        // The processor median belongs to the latest Time() call, so it has to be printed before
-        // the next one starts.
-        std::printf("alphabet bar update: %.1f ms (slowest %.1f ms; processor %.1f ms)\n", letters, lettersWorst, gProcessorMedian);
-        TDataField* letterSource = root->MetaInfo()->FieldList().getField(root->FirstLetterFieldID());
-        // This walk and the next pass the same arguments apart from the field, so their figures
-        // can be compared. The count in none is not used afterwards.
-        const auto [letterWalk, letterWalkWorst] = Time([&] {
-            int none = 0;
-            root->RefreshLookupFieldRefCount(letterSource, nullptr, nullptr, TByteSet{0, 1, 2, 3, 4, 5, 6, 7}, false, none);
-        });
-        std::printf("  its walk counting the letter field's values: %.1f ms (slowest %.1f ms; processor %.1f ms)\n", letterWalk,
-                    letterWalkWorst, gProcessorMedian);
-        // The walk the bar itself makes: every item's first letter counted.
-        TDataField* firstLetters = root->MetaInfo()->FieldList().getField(MetaFieldID::dfDynGenericFirstLetter);
-        const auto [firstWalk, firstWalkWorst] = Time([&] {
-            int none = 0;
-            // Created and destroyed within each run, so its cost is part of the figure.
-            const TFirstLetterLookupScope keepLetters(root->DynLetterList());
-            root->RefreshLookupFieldRefCount(firstLetters, nullptr, nullptr, TByteSet{0, 1, 2, 3, 4, 5, 6, 7}, false, none);
-        });
-        std::printf("  its walk counting the first letters: %.1f ms (slowest %.1f ms; processor %.1f ms)\n", firstWalk,
-                    firstWalkWorst, gProcessorMedian);
-
-        if (!lettersOnly) {
+        if (StepWanted("letters")) {
+            const auto [letters, lettersWorst] = Time([&] { form.UpdateAlphabetBar(); });
+            // The processor median belongs to the latest Time() call, so it has to be printed before
+            // the next one starts.
+            std::printf("alphabet bar update: %.1f ms (slowest %.1f ms; processor %.1f ms)\n", letters,
+                        lettersWorst, gProcessorMedian);
+            TDataField* letterSource = root->MetaInfo()->FieldList().getField(root->FirstLetterFieldID());
+            // This walk and the next pass the same arguments apart from the field, so their figures
+            // can be compared. The count in none is not used afterwards.
+            const auto [letterWalk, letterWalkWorst] = Time([&] {
+                int none = 0;
+                root->RefreshLookupFieldRefCount(letterSource, nullptr, nullptr, TByteSet{0, 1, 2, 3, 4, 5, 6, 7}, false, none);
+            });
+            std::printf("  its walk counting the letter field's values: %.1f ms (slowest %.1f ms; processor %.1f ms)\n",
+                        letterWalk, letterWalkWorst, gProcessorMedian);
+            // The walk the bar itself makes: every item's first letter counted.
+            TDataField* firstLetters = root->MetaInfo()->FieldList().getField(MetaFieldID::dfDynGenericFirstLetter);
+            const auto [firstWalk, firstWalkWorst] = Time([&] {
+                int none = 0;
+                // Created and destroyed within each run, so its cost is part of the figure.
+                const TFirstLetterLookupScope keepLetters(root->DynLetterList());
+                root->RefreshLookupFieldRefCount(firstLetters, nullptr, nullptr, TByteSet{0, 1, 2, 3, 4, 5, 6, 7}, false, none);
+            });
+            std::printf("  its walk counting the first letters: %.1f ms (slowest %.1f ms; processor %.1f ms)\n", firstWalk,
+                        firstWalkWorst, gProcessorMedian);
+        }
+
+        if (StepWanted("tabs")) {
             // Half the comics in a second collection.
             TCollectionList& collections = root->CollectionList();
             // Makes sure there is an item 0 to take as the first collection.
